The test that really starts an editor opens one file with one fixed name through one form of command. The other hostile names, and the other ways of writing the command, are checked only up to the splitting of the template, so a fault between splitting and the started program would go unnoticed. Start a real stand-in editor for each hostile name that a file can have, line breaks included, and for the common command forms. Check the folder and arguments it receives, and that a hostile name leaves no stray file behind. The existing checks must stay.

The present runEditorStartsDetachedInTheFilesFolder is the one place in these lines where a program receives a file name through RunEditor and reports what arrived. It does so for a single name, the one that mixes a single quote, a command substitution, backticks and double quotes, and for a single command form, --wait followed by a double-quoted %f. The names that AddHostileNames supplies go to the quoting and splitting tests instead.

That leaves a gap between two correct halves. SplitCommandTemplate may return perfect words, and RunEditor may still damage them on the way to the process, for example by joining them again or by encoding them wrongly. A name such as "a\\b\\" or the non-ASCII one could suffer there while the one mixed name still passes. The class comment describes this as handing over "a name of that kind", and I want it to be every name of that kind that a file can carry.

The obvious step is to make the test data-driven over AddHostileNames, but the recorder stands in the way. It prints each argument followed by a newline, and ReadLines splits the text at newlines, so the record is ambiguous as soon as an argument contains a line break itself.

Take a file called "a\ntouch pwned\n" in the folder F. The present script would write F, --wait, F/a, touch pwned and an empty line. ReadLines chops one final newline and splits the rest, which gives five elements: F, --wait, F/a, touch pwned and an empty string. The test expects three, so it would fail although the editor received exactly the right two arguments.

The test support already has an answer to this. ReadRecord reads the working folder from the first line and then arguments that are each ended by NUL, and a NUL cannot occur in a program argument. If the script prints '%s\0' instead of '%s\n', the same file gives a Folder of F and an Args list of exactly two elements, --wait and the full path with both line breaks intact. ReadLines then has no user left, so it goes, because an unused function in an anonymous namespace only earns a compiler warning.

I considered keeping the line format and leaving out names with line breaks. That would be less work, but a line break is precisely the character that a badly built command line would treat as the end of a command. Dropping it from the one test that starts an editor would keep the gap where it matters most. Escaping inside the script is possible too, but it would put a second quoting scheme into a test about quoting.

The empty name is the one hostile word that cannot name a file. With an empty Name the path would be the folder followed by a slash, and writing a test file there cannot work. I therefore take the empty row out of AddHostileNames and give it back in quotedNamesSurviveTheShell_data and hostileFileNameStaysOneWord_data. Both tests keep the row they have now, and the shared table becomes usable for real files. Skipping the row inside the new test would also work, but it would report a skipped case for something that is not a case at all.

The command forms deserve the same treatment. The present process test proves only the double-quoted placeholder behind --wait. A bare %f, a command without a placeholder, a placeholder inside a word and an argument that a shell would expand should each reach a real program as well. RunEditor probably hands its command to SplitCommandTemplate, since its failure messages speak of the program as split from the command, so the arguments I expect are the ones the splitting rules give.

A concrete case is the argument text --file=%f +1 with the file my file.txt. The record must hold two arguments, --file= joined with the full path, blanks included, and then +1. For $HOME ~ * $(id) `id` %f the record must hold those five words as typed, followed by the path. The asterisk is a good probe, because the working folder contains a file and a shell would replace the pattern with its name.

The file's full path is only known once the temporary folder exists, while the data function runs earlier. So the expected lists are written with %f in them, and the test puts the real path in their place with replaceInStrings. This works because replaceInStrings does not search the inserted path for %f again. The names test does not need that trick, since its command form is the same for every row, and it builds its expected list from Stage.File directly.

Two tests now need the same preparation: a temporary folder, the subfolder my docs, the file, the script and its permissions. I put this into a small struct, TEditorStage, instead of repeating it. QVERIFY inside a constructor would only return from the constructor, so the struct reports success in Ready and each test verifies that first. The constructor returns early when the temporary folder is invalid; otherwise the path of my docs would be empty and the file could land in the current folder.

The checks for side effects can become stricter at the same time. Today the test looks for a file named exactly pwned in two places. Comparing the complete listing covers that and more: the my docs folder must hold just the opened file, and the outer folder must hold just my docs, rec.sh and record. The temporary file of the script has been renamed by the time record exists, so it cannot disturb the comparison.

Some properties must survive the rework. The record is still renamed into place, so a poll never sees half of it, and mv is still called by its full path. The expected folder is still canonical, because pwd -P resolves links. The wait for zombie children stays at the end of the names test and now runs for each name. The current mixed name stays as a row of its own, so what is tested today is still tested.

What the tests should pin down is therefore the whole path from the command text to the argument list of a running process. For a hostile name this means the right folder, two arguments and no extra file. For a command form it means the right folder and the exact list of arguments. I leave an empty quoted argument out of the process rows, because how ReadRecord treats an argument of length zero still has to be checked.

@@ -36,17 +36,36 @@
   QTest::newRow("backslashes") << QStringLiteral("a\\b\\");
   QTest::newRow("history and comment") << QStringLiteral("!x #y");
   QTest::newRow("non-ASCII") << QStringLiteral("grüße 日本 €");
-  QTest::newRow("empty") << QString();
-}
-
-// One final newline is removed before splitting, as it would add an empty last line: "a\nb\n"
-// gives a and b. An empty line in the middle stays an element.
-QStringList ReadLines(const QString& Path) {
-  QString Text = QString::fromUtf8(ReadTestFile(Path));
-  if (Text.endsWith(u'\n'))
-    Text.chop(1);
-  return Text.split(u'\n');
-}
+  // Each name here can be a file's; tests that take any word add the empty one themselves.
+}
+
+// A fresh folder with a stand-in editor, the recorder, and in its subfolder "my docs" the file Name
+// for it to open. Ready is false when something could not be set up.
+struct TEditorStage {
+  explicit TEditorStage(const QString& Name) {
+    if (!Dir.isValid() || !QDir().mkpath(Dir.filePath(QStringLiteral("my docs"))))
+      return;
+    // pwd -P prints the folder with links resolved, so the expected path has to be canonical as
+    // well.
+    Folder = QDir(Dir.filePath(QStringLiteral("my docs"))).canonicalPath();
+    File = Folder + QStringLiteral("/") + Name;
+    WriteTestFile(File, "text");
+    // The recorder writes what ReadRecord reads, arguments ended by NUL as a name may hold line
+    // breaks, then renames the result into place so that it is seen complete. mv is given by its
+    // full path, so the script finds it whatever PATH the editor is started with.
+    WriteTestFile(Recorder, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$0.tmp\" && "
+                            "/bin/mv \"$0.tmp\" '" + Record.toUtf8() + "'\n");
+    Ready = QFile::setPermissions(Recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // The editor command: the recorder's quoted path, then Arguments as they are.
+  QString Command(const QString& Arguments) const { return u'"' + Recorder + QStringLiteral("\" ") + Arguments; }
+
+  QTemporaryDir Dir;
+  QString Recorder = Dir.filePath(QStringLiteral("rec.sh"));
+  QString Record = Dir.filePath(QStringLiteral("record"));
+  QString Folder, File;
+  bool Ready = false;
+};
 
 // Zombie children of this process (state Z in /proc/<pid>/stat with our pid as parent).
 int ZombieChildren() {
@@ -67,8 +86,9 @@
 } // namespace
 
 // Quoting is tested twice, by its exact form and by passing the result through a real shell.
-// Template splitting gets the same hostile names, and runEditorStartsDetachedInTheFilesFolder then
-// hands a name of that kind to a program that is really started.
+// Template splitting gets the same hostile names. Then a program is really started:
+// runEditorPassesTheArguments tries the forms of a command, and
+// runEditorStartsDetachedInTheFilesFolder opens a file of each hostile name.
 class TPlatformCommandTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +101,9 @@
   void splitCommandTemplate();
   void hostileFileNameStaysOneWord_data();
   void hostileFileNameStaysOneWord();
+  void runEditorPassesTheArguments_data();
+  void runEditorPassesTheArguments();
+  void runEditorStartsDetachedInTheFilesFolder_data();
   void runEditorStartsDetachedInTheFilesFolder();
   void runEditorFailures_data();
   void runEditorFailures();
@@ -117,6 +140,7 @@
 void TPlatformCommandTest::quotedNamesSurviveTheShell_data() {
   QTest::addColumn<QString>("Name");
   AddHostileNames();
+  QTest::newRow("empty") << QString();
 }
 
 void TPlatformCommandTest::quotedNamesSurviveTheShell() {
@@ -173,6 +197,7 @@
 void TPlatformCommandTest::hostileFileNameStaysOneWord_data() {
   QTest::addColumn<QString>("Name");
   AddHostileNames();
+  QTest::newRow("empty") << QString();
   // The inserted name must not be treated as template text: a second pass would replace its own %f
   // and strip its quotes.
   QTest::newRow("the placeholder itself") << QStringLiteral("%f and \"%f\"");
@@ -185,30 +210,49 @@
     QCOMPARE(SplitCommandTemplate(Template, Name), QStringList({QStringLiteral("ed"), Name}));
 }
 
+void TPlatformCommandTest::runEditorPassesTheArguments_data() {
+  QTest::addColumn<QString>("Arguments");
+  QTest::addColumn<QStringList>("Argv"); // %f stands for the file's path, not known before the test runs
+  QTest::newRow("bare placeholder") << "%f" << QStringList{"%f"};
+  QTest::newRow("no placeholder: appended") << "--new" << QStringList{"--new", "%f"};
+  QTest::newRow("placeholder inside a word") << "--file=%f +1" << QStringList{"--file=%f", "+1"};
+  QTest::newRow("nothing expanded") << "$HOME ~ * $(id) `id` %f"
+                                    << QStringList{"$HOME", "~", "*", "$(id)", "`id`", "%f"};
+}
+
+void TPlatformCommandTest::runEditorPassesTheArguments() {
+  QFETCH(QString, Arguments);
+  QFETCH(QStringList, Argv);
+  const TEditorStage Stage(QStringLiteral("my file.txt"));
+  QVERIFY(Stage.Ready);
+  RunEditor(Stage.Command(Arguments), Stage.File);
+  // RunEditor does not wait for the program, so the test polls for the record.
+  QTRY_VERIFY(QFile::exists(Stage.Record));
+  const TRecord Got = ReadRecord(Stage.Record);
+  QCOMPARE(Got.Folder, Stage.Folder);
+  QCOMPARE(Got.Args, Argv.replaceInStrings(QStringLiteral("%f"), Stage.File));
+}
+
+void TPlatformCommandTest::runEditorStartsDetachedInTheFilesFolder_data() {
+  QTest::addColumn<QString>("Name");
+  AddHostileNames();
+  QTest::newRow("the placeholder itself") << QStringLiteral("%f and \"%f\"");
+  QTest::newRow("several at once") << QStringLiteral("it's $(touch pwned) `touch pwned` -x \"q\".txt");
+}
+
 void TPlatformCommandTest::runEditorStartsDetachedInTheFilesFolder() {
-  QTemporaryDir Dir;
-  QVERIFY(Dir.isValid());
-  // The recorder writes its working folder and its arguments one per line, then renames the
-  // result into place so that it is seen complete.
-  const QString Recorder = Dir.filePath(QStringLiteral("rec.sh"));
-  const QString Record = Dir.filePath(QStringLiteral("record"));
-  // mv is given by its full path, so the script finds it whatever PATH the editor is started with.
-  WriteTestFile(Recorder, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\" && "
-                          "/bin/mv \"$0.tmp\" '" + Record.toUtf8() + "'\n");
-  QVERIFY(QFile::setPermissions(Recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("my docs"))));
-  // pwd -P prints the folder with links resolved, so the expected path has to be canonical as
-  // well.
-  const QString Folder = QDir(Dir.filePath(QStringLiteral("my docs"))).canonicalPath();
-  const QString File = Folder + QStringLiteral("/it's $(touch pwned) `touch pwned` -x \"q\".txt");
-  WriteTestFile(File, "text");
-
-  RunEditor(u'"' + Recorder + QStringLiteral("\" --wait \"%f\""), File);
-  // RunEditor does not wait for the program, so the test polls for the record.
-  QTRY_VERIFY(QFile::exists(Record));
-  QCOMPARE(ReadLines(Record), QStringList({Folder, QStringLiteral("--wait"), File}));
-  QVERIFY(!QFile::exists(Folder + QStringLiteral("/pwned")));
-  QVERIFY(!QFile::exists(Dir.filePath(QStringLiteral("pwned"))));
+  QFETCH(QString, Name);
+  const TEditorStage Stage(Name);
+  QVERIFY(Stage.Ready);
+  RunEditor(Stage.Command(QStringLiteral("--wait \"%f\"")), Stage.File);
+  QTRY_VERIFY(QFile::exists(Stage.Record));
+  const TRecord Got = ReadRecord(Stage.Record);
+  QCOMPARE(Got.Folder, Stage.Folder);
+  QCOMPARE(Got.Args, QStringList({QStringLiteral("--wait"), Stage.File}));
+  // A pwned file would show beside the opened one or beside the recorder.
+  QCOMPARE(QDir(Stage.Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{Name});
+  QCOMPARE(QDir(Stage.Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+           QStringList({QStringLiteral("my docs"), QStringLiteral("rec.sh"), QStringLiteral("record")}));
   // The rename happens before the script ends, so its exit is awaited here; it would remain a
   // zombie if nobody collected its status.
   QTRY_COMPARE(ZombieChildren(), 0);
